The off-screen arrow tests leave most awkward target positions unchecked. Behind the camera, the cases cover a target to the left and one straight back, but none to the right, above or below. No case looks below a target ahead, just inside or just outside the view, or diagonally off screen. The pose test keeps the camera at the origin, so ignoring its position would go unnoticed. Please cover these positions, along with a rolled camera, a landscape screen and a zero margin, so that a wrong or mirrored arrow fails a test.

The table of arrow cases holds five targets: one beside the camera on the right, one to the left and ahead, one behind and to the left, one straight behind, and one high above and ahead. Each of them is a sensible choice, but together they leave the vertical axis almost untested. The only case with a vertical offset is high_above, and it is in front of the camera.

That matters because targets behind the camera are where this kind of code usually goes wrong. A perspective divide by a negative depth mirrors both axes, so the result has to be corrected on both. Today behind_left would catch a missing correction on x, but nothing would catch one on y. The header of the indicator promises left, right, above and below as seen from the camera, so the expected answers are already settled.

Take the target {0, 5, -10}. Under the present cases nobody asks about it, and an indicator that mirrored y would send its arrow to the bottom at {540, 40} without failing anything here. With the new case behind_above the expected arrow is {540, 1880} at 90 degrees, so that mistake fails. Its counterpart behind_below expects {540, 40} at -90, and behind_right expects {1040, 960} at 0.

Zero depth has the same gap. The existing comment notes that a perspective divide has no answer there, yet in the table only beside_right exercises it, and only along x. I add directly_above and directly_below at {0, 10, 0} and {0, -10, 0}. The comment speaks of the first target as the one with zero depth, which would no longer tell the whole story, so I name the three cases there instead.

The other weak spot is the border of the view. The in-view test uses one target, {1, 1, 10}, which is close to the axis. With a vertical field of view of 60 degrees the half height at depth 10 is 10 times tan 30, about 5.8 units, and on a 1080x1920 screen the half width is about 3.2. Targets at 3 units sideways and 5.5 units up or down should therefore be in view, while {3.5, 0, 10} and {0, 6, 10} should get arrows. I keep the inner ones a little away from the exact limit. They also fall inside the 40-pixel margin, so the check does not depend on how a target between the margin and the screen edge is treated.

The pose test has a quieter problem. It turns the camera by 90 degrees and then sets its position to {0, 0, 0}, which leaves it at the origin. An indicator that used the rotation but forgot the translation would pass. I move the camera to {20, 0, 30} and the target to {20, 0, 20}, which keeps the offset of {0, 0, -10} and therefore the expected x of 1040. The existing comment about the target being straight behind without the turn also stays true.

The new numbers make that failure visible. If the camera's position were ignored, the target would be 20 units ahead along +x and 20 units to the left, because the camera's right is -z, and the arrow would land at x 40 instead of 1040. I also check y and the angle there, since the present test looks only at x and could accept an arrow at the right height for the wrong reason, or one pointing the wrong way.

Roll deserves its own test, because yaw alone never moves the camera's up vector. I place the target along the camera's own Up and Forward after a quarter roll, so the expectation does not rest on the sign convention of roll. It must behave like high_above and sit at {540, 1880} with an angle of 90. An indicator that used the world's up would put that arrow on a side edge.

Screen shape is another input that the cases hold constant. The target {4, 0, 10} is outside a portrait view but well inside a landscape one of 1920x1080, whose half width at that depth is about 10.3 units. One test asks for the arrows before and after switching the screen. A second uses the landscape screen with a target at {10, 0, 0} and expects {1880, 540} with the margin of 40, then {1920, 540} with a margin of 0. Swapped width and height, or a fixed margin, would show up at once.

Diagonal targets need more care, because the code here does not settle the exact point on the border. The arrow may follow a ray from the centre or be clamped on each axis, and both fit the description of an arrow a margin inside the edge. I would rather not pin a coordinate that is only a guess. Instead the test checks that the arrow is on the target's side on both axes, and that the larger of its two distances from the centre, divided by 500 and 920, is 1. That means it neither leaves the allowed rectangle nor stops short of its border.

For the angle of those diagonal targets I compare the signs of the cosine and sine with the target's offsets. The existing cases compare angles as plain numbers, which suits the axis directions, but a quadrant check through sine and cosine does not care how the angle is wrapped. Running it ahead of, level with and behind the camera gives twelve combinations, and a trace message says which one failed.

I considered adding a target at the camera's own position and one closer than the near clip distance. I leave both out, since the expected result for them is not clearly stated and a test would only freeze whatever happens to come out. The existing expectations keep their values, and the extra headers are limited to standard maths and algorithms plus glm, which the tests already use through its vector types.

@@ -4,6 +4,10 @@
  * which are worked out from the current poses on each call, so most checks need no frame.
  * Positions are pixels with y going up.
  */
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/rotation.h"
@@ -63,33 +67,106 @@
     EXPECT_NEAR(arrows[0].angleDegrees, c.angle, 0.1f) << c.name;
 }
 
-// On 1080x1920 with a margin of 40, arrows lie within x 40 to 1040 and y 40 to 1880. The first
-// target has zero depth, where a perspective divide has no answer; the one straight behind has no
-// sideways direction and goes to the bottom edge.
+// On 1080x1920 with a margin of 40, arrows lie within x 40 to 1040 and y 40 to 1880. The targets
+// beside_right, directly_above and directly_below have zero depth, where a perspective divide has
+// no answer; the one straight behind has no sideways direction and goes to the bottom edge. At
+// depth 10 the view reaches about 3.2 units sideways and 5.8 up, which the just_ targets pass.
 INSTANTIATE_TEST_SUITE_P(Cases, IndicatorArrows,
                          ::testing::Values(ArrowCase{"beside_right", {10, 0, 0}, {1040, 960}, 0.0f},
                                            ArrowCase{"beside_left_ahead", {-50, 0, 5}, {40, 960}, 180.0f},
                                            ArrowCase{"behind_left", {-5, 0, -10}, {40, 960}, 180.0f},
                                            ArrowCase{"straight_behind", {0, 0, -10}, {540, 40}, -90.0f},
-                                           ArrowCase{"high_above", {0, 100, 10}, {540, 1880}, 90.0f}),
+                                           ArrowCase{"high_above", {0, 100, 10}, {540, 1880}, 90.0f},
+                                           ArrowCase{"far_below", {0, -100, 10}, {540, 40}, -90.0f},
+                                           ArrowCase{"directly_above", {0, 10, 0}, {540, 1880}, 90.0f},
+                                           ArrowCase{"directly_below", {0, -10, 0}, {540, 40}, -90.0f},
+                                           ArrowCase{"behind_right", {5, 0, -10}, {1040, 960}, 0.0f},
+                                           ArrowCase{"behind_above", {0, 5, -10}, {540, 1880}, 90.0f},
+                                           ArrowCase{"behind_below", {0, -5, -10}, {540, 40}, -90.0f},
+                                           ArrowCase{"just_right", {3.5f, 0, 10}, {1040, 960}, 0.0f},
+                                           ArrowCase{"just_above", {0, 6, 10}, {540, 1880}, 90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OffScreenIndicator, TargetInViewHasNoArrow) {
     IndicatorScene s;
     // One unit off the axis at depth 10 is under 6 degrees.
     s.Target({1, 1, 10});
+    // Close to each edge, but still inside it.
+    s.Target({3, 0, 10});
+    s.Target({-3, 0, 10});
+    s.Target({0, 5.5f, 10});
+    s.Target({0, -5.5f, 10});
     EXPECT_TRUE(s.Arrows().empty());
 }
 
 TEST(OffScreenIndicator, FollowsTheCameraPose) {
     IndicatorScene s;
     s.camera->transform().SetEulerAngles({0, 90, 0});  // looking along +x; its right is -z
-    s.camera->transform().SetPosition({0, 0, 0});
-    // Without the turn this target would be straight behind, with its arrow at x 540.
-    s.Target({0, 0, -10});
+    s.camera->transform().SetPosition({20, 0, 30});
+    // Without the turn this target would be straight behind, with its arrow at x 540. Seen from
+    // the origin with the turn it would be ahead and to the left, with its arrow at x 40.
+    s.Target({20, 0, 20});
     const auto arrows = s.Arrows();
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_NEAR(arrows[0].position.x, 1040.0f, 0.5f);
+    EXPECT_NEAR(arrows[0].position.y, 960.0f, 0.5f);
+    EXPECT_NEAR(arrows[0].angleDegrees, 0.0f, 0.1f);
+}
+
+TEST(OffScreenIndicator, FollowsTheCameraRoll) {
+    IndicatorScene s;
+    auto& view = s.camera->transform();
+    view.SetEulerAngles({0, 0, 90});
+    // The camera's up is now sideways in the world; the arrow still goes to the top edge.
+    s.Target(view.Up() * 100.0f + view.Forward() * 10.0f);
+    const auto arrows = s.Arrows();
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_NEAR(arrows[0].position.x, 540.0f, 0.5f);
+    EXPECT_NEAR(arrows[0].position.y, 1880.0f, 0.5f);
+    EXPECT_NEAR(arrows[0].angleDegrees, 90.0f, 0.1f);
+}
+
+TEST(OffScreenIndicator, ScreenShapeDecidesWhatIsInView) {
+    IndicatorScene s;
+    // At depth 10 the view reaches about 3.2 units sideways in portrait, 10.3 in landscape.
+    s.Target({4, 0, 10});
+    EXPECT_EQ(s.Arrows().size(), 1u);
+    s.scene.screen() = {1920, 1080};
+    EXPECT_TRUE(s.Arrows().empty());
+}
+
+TEST(OffScreenIndicator, EdgeFollowsScreenSizeAndMargin) {
+    IndicatorScene s;
+    s.scene.screen() = {1920, 1080};
+    s.Target({10, 0, 0});
+    for (float margin : {40.0f, 0.0f}) {
+        s.indicator.edgeMargin = margin;
+        const auto arrows = s.Arrows();
+        ASSERT_EQ(arrows.size(), 1u) << margin;
+        EXPECT_NEAR(arrows[0].position.x, 1920.0f - margin, 0.5f) << margin;
+        EXPECT_NEAR(arrows[0].position.y, 540.0f, 0.5f) << margin;
+    }
+}
+
+TEST(OffScreenIndicator, DiagonalTargetsKeepTheirSideOnBothAxes) {
+    for (float depth : {5.0f, 0.0f, -10.0f})
+        for (float x : {-50.0f, 50.0f})
+            for (float y : {-50.0f, 50.0f}) {
+                SCOPED_TRACE(::testing::Message() << "target " << x << ", " << y << ", " << depth);
+                IndicatorScene s;
+                s.Target({x, y, depth});
+                const auto arrows = s.Arrows();
+                ASSERT_EQ(arrows.size(), 1u);
+                const glm::vec2 fromCentre = arrows[0].position - glm::vec2(540.0f, 960.0f);
+                EXPECT_GT(fromCentre.x * x, 0.0f);
+                EXPECT_GT(fromCentre.y * y, 0.0f);
+                // 1 on the border of the rectangle that arrows lie in, more outside, less inside.
+                const glm::vec2 reach = glm::abs(fromCentre) / glm::vec2(500.0f, 920.0f);
+                EXPECT_NEAR(std::max(reach.x, reach.y), 1.0f, 0.001f);
+                const float radians = glm::radians(arrows[0].angleDegrees);
+                EXPECT_GT(std::cos(radians) * x, 0.0f);
+                EXPECT_GT(std::sin(radians) * y, 0.0f);
+            }
 }
 
 TEST(OffScreenIndicator, MarkersAddedDisabledAndRemovedAtRunTime) {
